The seed generator for the traffic and BMP fuzz targets writes every seed of the chosen mode, so a corpus for just one traffic source or one image depth has to be sorted out by hand afterwards. Please let an optional third argument limit the run to seeds whose file names begin with it, for example `source1` or `b16`. If no seed of the mode has that prefix, exit with the code for wrong arguments. Runs with two arguments must keep writing the same files.

The program takes exactly a mode and a folder, and any other argument count returns 2. Within a mode there is no choice: the traffic loop writes a file for each entry it iterates over, and the bmp branch writes all five images. Someone who wants to fuzz a single source, or only the 8-bit image path, gets the whole set and must delete the rest before starting.

The file names already carry the needed distinction. Traffic seeds are named from `seed.source` and `seed.file`, as in `source1-file0`, and images are named by depth, as in `b16` and `b16m`. A prefix match on those names therefore selects a source, a single seed or a depth with one rule for both modes. Separate options for source number and bit depth would need their own parsing and would still not single out one seed. An exact name match would be too narrow, because `b16` should bring in both 16-bit images.

Both branches call `fx::WriteBytes` directly, so I put the test in one lambda, `writeSeed`, which takes the bare name and the bytes. It returns true for a seed whose name does not start with the prefix, because leaving it out is not a failure and must not stop the `&&` chain. Otherwise it counts the seed in `matched` and passes back the result of `fx::WriteBytes`. The comparison is `name.compare(0, prefix.size(), prefix)`. When the name is shorter than the prefix, this compares the whole name and reports a difference, so the prefix `b8full` does not select `b8`.

Take `bmp out b8`. Today `argc` is 4, so the program returns 2 and writes nothing. With the new argument, `b24`, `b16` and `b16m` are passed over, `out/b8` and `out/b8full` are written, and the exit code is 0 if both writes succeed. For `bmp out`, the prefix stays empty, every name matches, and the same five names are written in the same order, still stopping at the first failed write.

A mistyped prefix needs care. With `bmp out source1`, every image would be passed over, `ok` would stay true, and the exit code would be 0 with nothing written; a script could then start fuzzing on an empty corpus. I return 2 when `matched` is zero, the code already used for a wrong argument count or an unknown mode. Because the count goes up before the write is tried, a selected seed that cannot be written still ends in 1, so the two cases stay apart. The program does not clear the folder, so a limited run into a folder that already holds seeds leaves the old ones there; a narrow corpus needs a fresh folder.

The usage comment has to describe the new argument and its exit code. A test should pin down that a two-argument run gives the same names as before, that `b16` gives exactly `b16` and `b16m`, that `source1` gives only names starting with `source1`, and that a prefix from the other mode returns 2 and writes no file. The seed bytes are passed on as they are, so the fuzz targets themselves should need no change.

@@ -4,6 +4,9 @@
 //                                         city list, a map and the index for the second source;
 //                                         the events for the third
 //   traffic_fuzz_seeds bmp <folder>       8-, 16- and 24-bit images
+// An optional third argument keeps only the seeds whose file names begin with it: source1 for the
+// second source, source0-file5 for a single seed, b16 for both 16-bit images. A prefix that no
+// seed of the mode has counts as a wrong argument (exit code 2).
 #include <cstdio>
 #include <string>
 
@@ -12,9 +15,18 @@
 namespace fx = kqnav::fixture;
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1], dir = std::string(argv[2]) + "/";
+  std::string prefix;  // empty = every seed of the mode
+  if (argc == 4) prefix = argv[3];
   bool ok = true;
+  int matched = 0;
+  // Writes one seed if its name begins with the prefix; a seed left out is not a failure.
+  const auto writeSeed = [&](const std::string& name, const fx::TmcBytes& in) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return true;
+    ++matched;
+    return fx::WriteBytes(dir + name, in);
+  };
   if (mode == "traffic") {
     const fx::SampleTraffic s = fx::MakeSampleTraffic(116319100, 39952600);
     fx::TmcBytes idx0, map0;
@@ -40,19 +52,20 @@
     for (const auto& seed : seeds) {
       fx::TmcBytes in = {static_cast<unsigned char>(seed.source << 4 | seed.file)};
       in.insert(in.end(), files[seed.file].begin(), files[seed.file].end());
-      ok = ok && fx::WriteBytes(dir + "source" + std::to_string(seed.source) + "-file" +
-                                    std::to_string(seed.file),
-                                in);
+      const std::string name =
+          "source" + std::to_string(seed.source) + "-file" + std::to_string(seed.file);
+      ok = ok && writeSeed(name, in);
     }
   } else if (mode == "bmp") {
     const std::vector<uint32_t> rgb = {0x99FFBB, 0x123456, 0xFF00FF, 0x00FF00, 0x0000FF, 0x808080};
-    ok = fx::WriteBytes(dir + "b24", fx::Bmp24(3, 2, rgb)) &&
-         fx::WriteBytes(dir + "b16", fx::Bmp16(3, 2, rgb, 0)) &&
-         fx::WriteBytes(dir + "b16m", fx::Bmp16(3, 2, rgb, 3)) &&
-         fx::WriteBytes(dir + "b8", fx::Bmp8(3, 2, rgb, {0, 1, 2, 3, 4, 5}, 6)) &&
-         fx::WriteBytes(dir + "b8full", fx::Bmp8(3, 2, rgb, {5, 4, 3, 2, 1, 0}, 0));
+    ok = writeSeed("b24", fx::Bmp24(3, 2, rgb)) &&
+         writeSeed("b16", fx::Bmp16(3, 2, rgb, 0)) &&
+         writeSeed("b16m", fx::Bmp16(3, 2, rgb, 3)) &&
+         writeSeed("b8", fx::Bmp8(3, 2, rgb, {0, 1, 2, 3, 4, 5}, 6)) &&
+         writeSeed("b8full", fx::Bmp8(3, 2, rgb, {5, 4, 3, 2, 1, 0}, 0));
   } else {
     return 2;
   }
+  if (matched == 0) return 2;  // no seed of this mode has the prefix
   return ok ? 0 : 1;
 }
